CutPlantMediator says several things more than once. Its own name is typed out in both of its error messages and again in the calls that build the view and find the card picture. Show and Hide repeat the same step of fetching the view and switching its node, and the check for a missing group is written out twice. CollectComplete also mixes choosing the picture with showing the card. Please state each of these in one place, so that a rename or a changed rule cannot leave the copies disagreeing. Behaviour and log texts must stay exactly as they are.

The mediator's name appears in four string literals today. Two are prefixes typed by hand, "[CutPlantMediator] No collectable group " in Show and "[CutPlantMediator] No group for the card of " in CollectComplete. The other two are the owner arguments passed to BuildWindowView and CardPicture. Nothing ties these four together, so a typo or a rename in one of them would split this window's log lines across two names, and the compiler would not notice.

The second repetition is the line that fetches the view and calls SetActive on its node. Show and Hide differ only in the bool they pass. The null check matters in both, because the handle may be empty when the view was not built or has been destroyed. The third repetition is the missing-group guard: Show and CollectComplete each test _groupItem, log an error that ends in CollectName, and return.

CollectComplete has a smaller awkwardness as well. It declares an empty picture, assigns it only when the group is of type Plants, and needs a comment to say that the empty name is deliberate. That rule concerns the picture alone, yet it sits in the middle of the function whose job is to pass the results to the view.

I put the shared parts into an unnamed namespace at the top of the source file: the constant kOwner and the functions SetPopupActive, HasGroup and PlantPicture. Private member functions would also work, but they would have to be declared in the header, and every file that includes the header would then be recompiled for something only this source file needs. Free functions that take the handle, the group or the item catalogue as parameters also make it plain what each of them depends on.

For the messages I use ui::Tagged, which the already included window_view.h provides. It produces "[owner] " followed by the text and the name, which is exactly the shape of both hand-written messages. With CollectName equal to "Fern" and no such group, Show logs "[CutPlantMediator] No collectable group Fern" today. Under the new lines HasGroup passes kOwner, "No collectable group " and "Fern" to Tagged, and the resulting string is the same. The trailing space has to stay in the text argument, since Tagged puts no separator between the text and the name. The wording still differs between the two callers, so HasGroup takes it as a parameter instead of merging the two messages into one.

PlantPicture turns the type check into an early return of an empty string. Take a success event for a plant with 2 stars while the remembered group is of type Familiars. The present code skips CardPicture, leaves picture as "" and still calls ShowCard with that empty name. The new code returns "" from PlantPicture without reaching CardPicture, and ShowCard receives the same arguments. For a group of type Plants, CardPicture gets the same owner text, group, catalogue pointer and star count as before, so any error line it writes keeps its prefix.

The order inside CollectComplete needs some care. The picture is looked up before the view is fetched, so a failed picture lookup is logged even when there is no view to show the card. I keep that order and do not move the lookup into the branch that has a view, although that would look tidier, because it would silence an error line that appears today. Show likewise still assigns _groupItem before the guard, so a failed lookup goes on clearing the group of the previous plant.

In Initialize I give the template link a local name, which brings the BuildWindowView call back onto one line. The call also takes the panel id from GuiPanelId() instead of spelling it out, because the mediator already answers CutPlant there. A missing provider still yields a null link, and Listen(true) still follows whether or not a view was built. The constant is a std::string_view, the type that BuildWindowView, Tagged and CardPicture already accept for the owner, so I include <string_view> directly.

Since nothing observable should move, tests should pin the present behaviour. I would check the two exact messages for an unknown CollectName: one from Show, and one from CollectComplete when a plant event arrives without a group. I would also check that a failed Show leaves the popup's active state alone, that Hide without a view does nothing, and that a group of another type still shows its card with an empty picture name. A case with a failing picture lookup and no view would guard the order of work in CollectComplete.

@@ -6,12 +6,38 @@
  */
 #include "collecting/cutting/cut_plant_mediator.h"
 
+#include <string_view>
+
 #include "collecting/cards/card_picture.h"
 #include "engine/event_wiring.h"
 #include "engine/log.h"
 #include "ui/window_view.h"
 
 namespace collecting {
+
+namespace {
+
+// Names this window in its own error lines and in those of the helpers it calls.
+constexpr std::string_view kOwner = "CutPlantMediator";
+
+// Without a view there is nothing to switch.
+void SetPopupActive(const engine::Ref<CutPlantView>& popup, bool active) {
+  if (CutPlantView* view = popup.Get()) view->GetNode().SetActive(active);
+}
+
+// A missing group gives an error line: the complaint followed by the name.
+bool HasGroup(const app::CollectibleGroup* group, std::string_view complaint, std::string_view name) {
+  if (!group) engine::Log::Error(ui::Tagged(kOwner, complaint, name));
+  return group != nullptr;
+}
+
+// A group of another type leaves the picture name empty, yet the card is still shown.
+std::string PlantPicture(const app::CollectibleGroup& group, const app::ItemDB* itemDb, std::int32_t stars) {
+  if (group.GroupType != app::CollectibleGroupType::Plants) return {};
+  return CardPicture<app::PlantComponent>(kOwner, group, itemDb, stars);
+}
+
+}  // namespace
 
 void CutPlantMediator::DeclareDependencies(core::di::DependencySink& d) {
   d("PrefabsProvider", PrefabsProvider);
@@ -26,9 +52,8 @@
   // A repeated call keeps the view and its subscriptions and just hides the popup again.
   if (!_instancedView) {
     app::PrefabsProvider* provider = PrefabsProvider.Get();
-    _instancedView = ui::BuildWindowView<CutPlantView>(provider ? &provider->CutPlant : nullptr, &uiRoot,
-                                                       ui::GuiPanelID::CutPlant, "CutPlantMediator", "CutPlant")
-                         .view;
+    const app::NodeCacheLink* link = provider ? &provider->CutPlant : nullptr;
+    _instancedView = ui::BuildWindowView<CutPlantView>(link, &uiRoot, GuiPanelId(), kOwner, "CutPlant").view;
     Listen(true);
   }
   Hide();
@@ -49,29 +74,20 @@
   // A failed lookup also clears the group of the previous plant, so CollectComplete cannot show a
   // card for the wrong one.
   _groupItem = CollectableGroupsDB ? CollectableGroupsDB->GetByID(CollectName) : nullptr;
-  if (!_groupItem) {
-    engine::Log::Error("[CutPlantMediator] No collectable group " + CollectName);
-    return;
-  }
-  if (CutPlantView* view = _instancedView.Get()) view->GetNode().SetActive(true);
+  if (!HasGroup(_groupItem, "No collectable group ", CollectName)) return;
+  SetPopupActive(_instancedView, true);
 }
 
 void CutPlantMediator::Hide() {
-  if (CutPlantView* view = _instancedView.Get()) view->GetNode().SetActive(false);
+  SetPopupActive(_instancedView, false);
 }
 
 void CutPlantMediator::CollectComplete(CollectableType type, const std::string&, std::int32_t stars) {
   // The success event carries the collected type, and results for anything but plants are ignored
   // here.
   if (type != CollectableType::Plant) return;
-  if (!_groupItem) {
-    engine::Log::Error("[CutPlantMediator] No group for the card of " + CollectName);
-    return;
-  }
-  std::string picture;
-  // A group of another type leaves the picture name empty, yet the card is still shown.
-  if (_groupItem->GroupType == app::CollectibleGroupType::Plants)
-    picture = CardPicture<app::PlantComponent>("CutPlantMediator", *_groupItem, ItemDB.get(), stars);
+  if (!HasGroup(_groupItem, "No group for the card of ", CollectName)) return;
+  const std::string picture = PlantPicture(*_groupItem, ItemDB.get(), stars);
   if (CutPlantView* view = _instancedView.Get())
     view->ShowCard(AtlasHolder.get(), _groupItem->LocalizationNameKey, picture, CollectableType::Plant, stars);
 }
